The deep search tests leave two promises half checked. Repeating exactly for a seed is only tried for a search that begins with nothing placed and uses the default strategy, so a search that starts from an initial timetable, or with a strategy meant for searches side by side, could stop repeating unnoticed. The stop request is only tried when it is set beforehand, and that test would still pass if the request were ignored until the idle limit ended the run. Please cover both, including a stop made during a search from an initial timetable, which must never end with a worse one.

The repeat test builds two `Searcher` objects with seed 42 and `nullptr` for the initial solution, runs each for 3000 steps and compares the saved timetables. That is one way into the search out of several. The constructor also takes a list of solution entries and a strategy, and neither is exercised there. A run started with `-i`, or any search after the first on several threads, probably depends on exactly those two arguments, so they are where a lost repeat would hurt and where no check would catch it.

The comparison is also narrower than it could be. Two searches can end on the same timetable after different histories, especially on small random problems where good timetables are few. `Searcher` exposes `attempts` and `ruins`, and `SharedBest` exposes its score and, through `report()`, the number of improvements it has kept. All of these follow from the steps, which by the declared contract depend only on the seed and never on the clock. I compare them as well as the timetables. I leave out `allPlacedAfter`, because it is measured in time and may differ between two identical searches.

The stop test has a quieter weakness. Its comment says that only the stop request ends the run, but `DeepOptions` has `idleSeconds` at 60 by default, and without a time limit the search gives up after that long without a better timetable. Suppose `runDeepSearch` ignored `stopRequested` completely. The present test would take 60 seconds or more, unless a score of 0 came first, and would then pass, because it only checks that the record's score agrees with the judgement. So the one property in its name is not what it verifies.

The remedy is to measure the run. A run ended by the idle limit lasts at least `idleSeconds`, so the elapsed time must be below that value if the stop request did its work. With the default, an ignored request gives 60 seconds or more and `EXPECT_LT` fails, while an obeyed one should return in a small fraction of that. I considered a tight bound such as one second, but a slow machine or a run under ThreadSanitizer could break it for no good reason. Raising `idleSeconds` to something huge is worse, because an ignored request would then hang the test instead of failing it.

A request that is already set when the run begins also says little about the normal case, in which somebody interrupts searches that are at work. I therefore add a case where a second thread sleeps for 50 milliseconds and then sets the flag to 1. It starts from an initial timetable, because that is where an interruption matters most: the result must be no worse than what was handed in. The flag is a `std::atomic<int>`, so the write from the other thread is safe, and the thread is joined before the results are judged.

That case expects three things: the run ends before the idle limit, the found score is at most the initial score, and the found score equals the judgement of the record. I do not expect a strict improvement, nor that the search was still busy when the request came. A timetable of score 0 ends a run by itself, and that can happen within 50 milliseconds on a small problem. In that event the checks still hold; they merely say less about the request. I keep the initial score in a local constant, so that the comparison does not lean on what `runDeepSearch` leaves in `records.initialScore`.

Both new cases need an initial timetable, and `NeverReportsATimetableWorseThanTheInitialOne` already makes one: a one-thread search of 30 steps whose best is passed to `judgeRecord`. That call does two jobs, since it returns the score and also leaves the timetable in the problem's solution, where a search with `fromSolution` reads it. The second job is easy to miss. Moving those lines into one helper with a comment states it once, and the existing test keeps the same 30 steps, the same single thread and the same score.

For the repeat from an initial timetable, I pass the address of the problem's solution to both searches and do not judge anything between them, because judging would overwrite that list. Both searches therefore start from the same entries. The facts were derived when the problem was loaded, and the existing test already fills the solution after that point, so nothing about this order is new.

The strategy comes from `Searcher::portfolio`, indexed with `seed % 3`. Over seeds 1 to 20, index 1 and index 2 each come up seven times and index 0 six times; for example, seed 1 takes index 1 and seed 3 takes index 0. Since `shapeOf` gives school rules to even seeds, each index also meets problems with and without them. I stay with three indices because the test on several threads already runs three searches. Running all three indices for every seed would triple the time for little more coverage.

The present repeat test keeps its inputs: the same 20 seeds, no initial solution, the default strategy, seed 42 and 3000 steps. Only the body moves into a shared helper, so the two starting points cannot drift apart in what they compare. The seed used to be streamed into the failure message; a `SCOPED_TRACE` now carries it, which matters more once there are several expectations per seed.

What these tests should pin down is that a search with a step limit is a function of its seed, its start and its strategy, and that a stop request ends a run without losing the initial timetable. An initial timetable that already scores 0 makes the repeat check trivial for that seed, which is harmless across 20 seeds. The stop test's comment must also change, because it leaves out the idle limit and a score of 0. The description at the top should name the new starting point and the request made during a run.

@@ -1,9 +1,14 @@
-// The whole deep search: reproducible for a seed, several searches on
-// threads at once (run under ThreadSanitizer too), the initial timetable of
-// -i never beaten by a worse one, and the stop request.
+// The whole deep search: reproducible for a seed, from nothing placed and
+// from an initial timetable, several searches on threads at once (run under
+// ThreadSanitizer too), the initial timetable of -i never beaten by a worse
+// one, and the stop request, made beforehand or while the searches run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "deep/deep_search.h"
 #include "deep/searcher.h"
@@ -48,18 +53,50 @@
     return options;
 }
 
+// Leaves a short search's best in the problem's solution, where a search
+// with fromSolution starts, and returns its judgement.
+int giveInitial(ProblemData& problem) {
+    std::atomic<int> noStop{0};
+    SolutionRecords start;
+    runDeepSearch(problem, stepsOnly(1, 30), noStop, start);
+    return judgeRecord(problem, start.found);
+}
+
+// Two searches alike in everything end with the same timetable, after the
+// same attempts and ruins, and have improved their best alike.
+void expectRepeats(const Facts& facts, const std::vector<SolutionEntry>* initial,
+                   const Searcher::Strategy& strategy) {
+    std::atomic<bool> stop{false};
+    Searcher first(facts, 42, initial, strategy), second(facts, 42, initial, strategy);
+    SharedBest bestOfFirst(first.timetable(), SharedBest::Clock::now());
+    SharedBest bestOfSecond(second.timetable(), SharedBest::Clock::now());
+    first.run(bestOfFirst, stop, 3000);
+    second.run(bestOfSecond, stop, 3000);
+    EXPECT_EQ(saved(first.timetable()), saved(second.timetable()));
+    EXPECT_EQ(first.attempts, second.attempts);
+    EXPECT_EQ(first.ruins, second.ruins);
+    EXPECT_EQ(bestOfFirst.score(), bestOfSecond.score());
+    EXPECT_EQ(bestOfFirst.report().improvements, bestOfSecond.report().improvements);
+}
+
 }  // namespace
 
 TEST(DeepSearch, ASearchWithAStepLimitRepeatsExactlyForItsSeed) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Loaded loaded(testing_support::randomProblem(seed, shapeOf(seed)));
-        std::atomic<bool> stop{false};
-        Searcher first(loaded.facts, 42, nullptr), second(loaded.facts, 42, nullptr);
-        SharedBest bestOfFirst(first.timetable(), SharedBest::Clock::now());
-        SharedBest bestOfSecond(second.timetable(), SharedBest::Clock::now());
-        first.run(bestOfFirst, stop, 3000);
-        second.run(bestOfSecond, stop, 3000);
-        EXPECT_EQ(saved(first.timetable()), saved(second.timetable())) << "seed " << seed;
+        SCOPED_TRACE("problem seed " + std::to_string(seed));
+        expectRepeats(loaded.facts, nullptr, Searcher::Strategy());
+    }
+}
+
+TEST(DeepSearch, ASearchFromAnInitialTimetableRepeatsExactlyWithEachStrategy) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("problem seed " + std::to_string(seed));
+        Loaded loaded(testing_support::randomProblem(seed, shapeOf(seed)));
+        giveInitial(loaded.problem);
+        // The strategies of three searches side by side, in turn.
+        expectRepeats(loaded.facts, &loaded.problem.solution,
+                      Searcher::portfolio(static_cast<int>(seed % 3)));
     }
 }
 
@@ -86,10 +123,7 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("problem seed " + std::to_string(seed));
         Loaded loaded(testing_support::randomProblem(seed, shapeOf(seed)));
-        // An initial timetable: a short search's best.
-        SolutionRecords start;
-        runDeepSearch(loaded.problem, stepsOnly(1, 30), noStop, start);
-        const int initialScore = judgeRecord(loaded.problem, start.found);
+        const int initialScore = giveInitial(loaded.problem);
 
         DeepOptions options = stepsOnly(2, 2000);
         options.fromSolution = true;
@@ -105,8 +139,35 @@
     std::atomic<int> stop{1};
     Loaded loaded(testing_support::randomProblem(7));
     DeepOptions options;
-    options.threads = 2;  // no step limit: only the stop request ends it
+    // No step limit: unless it reaches score 0, a search that misses the
+    // stop request runs for idleSeconds at least.
+    options.threads = 2;
     SolutionRecords records;
+    const auto begun = std::chrono::steady_clock::now();
     runDeepSearch(loaded.problem, options, stop, records);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(taken.count(), options.idleSeconds);
     EXPECT_EQ(records.found.score(), judgeRecord(loaded.problem, records.found));
 }
+
+TEST(DeepSearch, AStopRequestDuringTheSearchNeverLosesTheInitialTimetable) {
+    Loaded loaded(testing_support::randomProblem(7));
+    const int initialScore = giveInitial(loaded.problem);
+    DeepOptions options;
+    options.threads = 2;
+    options.fromSolution = true;
+    SolutionRecords records;
+    records.initialScore = initialScore;
+    std::atomic<int> stop{0};
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = 1;
+    });
+    runDeepSearch(loaded.problem, options, stop, records);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    stopper.join();
+    EXPECT_LT(taken.count(), options.idleSeconds);
+    EXPECT_LE(records.found.score(), initialScore);
+    EXPECT_EQ(records.found.score(), judgeRecord(loaded.problem, records.found));
+}
